The raster comparison tests say little about draws that have little or nothing to draw. The transfer geometries contain no empty extent, no shrinking stretch and no stretch cut off by a bitmap's edge. The transfers within one bitmap, the parallelograms and the fills ignore what the calls return, so a fast path that gives up early with a different answer passes unnoticed. Please cover empty, missed, clipped and inverted shapes, compare the results in those tests, and check that a transfer with no pixel to draw leaves its target exactly as it was.

These tests draw the same thing twice, once with the fast paths on and once with them off, and require identical pixels. That is a strong check when something is drawn. It is a weak one when a draw is clipped away or has an empty extent, because two untouched bitmaps agree whatever either path decided along the way. Those are also the inputs where a fast path is most likely to leave early, so they deserve checks that can tell a correct early exit from a wrong one.

The first weakness is in the shared geometry table. Its last entries are mirrored transfers, and nowhere does it hold a width or height of zero. Its stretches are either doubled or repeat rows, and they lie inside both bitmaps. Nothing there shrinks, and nothing scaled without mirroring runs past an edge. Mirroring by a negative source extent alone is missing from the table too.

The second weakness is that three groups of draws drop the return value. The transfers from a bitmap to itself call StretchBlt as a bare statement in each of two scopes, the parallelogram test does the same with PlgBlt, and the fill test does it with Rectangle. After each pair only Values() is compared. If one path returned false for a clipped-away draw and the other returned true, these tests would still pass.

Take a quarter turn whose corners are (40, 23), (40, 0) and (53, 23) on a target 37 pixels wide. All of it lies to the right of the last column, 36, so no pixel changes. Suppose the fast path reported false there and the general path reported true. With the present block the two calls run, both answers are discarded, and ASSERT_EQ on the pixels succeeds. With the draw passed through SameResultBothWays, EXPECT_TRUE receives false and the test fails under the name of that turn.

I use SameResultBothWays because the file already has it for exactly this purpose. Keeping the two scopes and storing each result in a local variable would also work, but it would repeat the same eight lines in each place with two more names. The helper takes the canvas as a parameter, which suits the self transfers well: the lambda names c.dc as both target and source, so neither run can read from the other's bitmap by mistake. For the parallelograms the same holds through t.self, which picks c.dc or src.dc.

The new entries in the geometry table each aim at a distinct boundary. Two have no columns or no rows. One puts the origin at (28, 16) in the target and (36, 20) in the source. For a 29 by 17 target and a 37 by 21 source, those are the last pixels of both, so a 5 by 5 request leaves exactly one pixel. One starts at source column 37, the first column that does not exist, so an off-by-one in the source clipping would show.

The scaled entries need a little arithmetic to be worth having. The shrinking one takes 27 by 15 source pixels down to 9 by 5, a factor of three each way. The one clipped by the source starts at (30, 17) with an extent of 13 by 7 drawn at double size. Only 7 source columns and 4 source rows exist from there, so 14 of the 26 destination columns and 8 of the 14 rows receive anything. The one clipped by the target starts at (-7, -5), an odd offset into a doubled image, so the first visible column falls in the middle of a doubled pixel.

Equality between the two paths is still not enough for draws that should do nothing, since both could make the same mistake. For those I want an absolute expectation: the target's values before the calls are its values afterwards. This follows from the contract in raster.h, which says that every transfer clips against both bitmaps. A separate test is the right home for it, because the comparison tests also contain cases that do draw, and a condition there for picking out the empty ones would be one more thing to get wrong.

That test uses sources of 37 by 21, plain targets of 29 by 17 and mask pair targets of 41 by 23. I choose the positions to the right and below as 41 and 23, so that one list misses both target sizes. The positions to the left and above are -12 and -9 for a 12 by 9 rectangle, which therefore ends just before pixel zero. The same four directions apply to the source, and three cases have an empty width, an empty height or both. Each plain target goes through every operation in kRops and a half-strength blend before its pixels are compared with the saved ones.

The mask pair belongs in the same test because its one-pass form probably has clipping of its own. MaskPairScene already draws one background in one pass and the other as two transfers, so I call scene.Draw(g) and compare both with the saved pixels. I do not compare what the mask pair call returns with the results of the two transfers, because the header promises the same pixels for that call and says nothing about the result.

For parallelograms I add turns that are clipped on the right and bottom, lie wholly outside, take more than the source holds, start so far in that the source runs out, or are clipped while lying over their own source. The one that takes more than the source asks for 29 by 17 pixels from (-3, -2) of a 23 by 13 bitmap, so it overhangs by three columns on each side and two rows at the top and bottom. I leave out collinear corners, because I find no stated rule for what they should draw.

For fills I add boxes that lie outside the target, a box given with its right edge left of its left edge, a single column, a single row and the last pixel. The inverted box is (12, 10, 4, 3). I do not assert whether Rectangle normalises it or draws nothing, since the header does not say. I only require that both paths do the same and return the same, which is what this file is for. The lambda has to select the old brush and pen back before it returns, so the result of Rectangle is held in drawn until then.

Some limits are deliberate. I do not add a zero source extent with a target extent that is not zero, because the documented behaviour does not settle what such a stretch means. In the new test I also do not require true from calls that draw nothing. Whether success is reported there is for the raster to decide, and the tests only insist that switching the fast paths does not change the answer.

No existing check is weakened. Every ASSERT_EQ on the pixels stays after the draws, and the old geometries, turns and boxes remain beside the new ones. The larger geometry table also reaches the other tests that loop over it, which is welcome, since blends clip in the same way. The bitmaps are tiny, so the extra cases should cost very little time.

@@ -75,6 +75,14 @@
     {"mirrored across", 28, 0, -25, 15, 36, 2, -25, 15},
     {"mirrored down", 0, 16, 21, -13, 1, 20, 21, -13},
     {"mirrored both ways, clipped", 30, 20, -33, -25, 36, 20, -33, -25},
+    {"1:1 no columns", 5, 4, 0, 9, 3, 3, 0, 9},
+    {"1:1 no rows", 5, 4, 9, 0, 3, 3, 9, 0},
+    {"1:1 clipped to the last pixel of both", 28, 16, 5, 5, 36, 20, 5, 5},
+    {"1:1 source wholly outside", 2, 2, 9, 5, 37, 0, 9, 5},
+    {"shrunk to a third", 1, 1, 9, 5, 2, 3, 27, 15},
+    {"stretch clipped by the target", -7, -5, 52, 34, 4, 3, 26, 17},
+    {"stretch clipped by the source", 1, 1, 26, 14, 30, 17, 13, 7},
+    {"mirrored by the source extent", 2, 1, 25, 15, 30, 18, -25, -15},
 };
 
 const uint32_t kRops[] = {SRCCOPY, SRCPAINT, SRCAND, NOTSRCCOPY, MERGEPAINT};
@@ -116,14 +124,9 @@
     Canvas fast(Format::Rgb32, 37, 21), general(Format::Rgb32, 37, 21);
     Scramble(fast, random);
     general.Set(fast.Values());
-    {
-      FastPaths on(true);
-      StretchBlt(fast.dc, g.x, g.y, g.w, g.h, fast.dc, g.sx, g.sy, g.sw, g.sh, SRCPAINT);
-    }
-    {
-      FastPaths off(false);
-      StretchBlt(general.dc, g.x, g.y, g.w, g.h, general.dc, g.sx, g.sy, g.sw, g.sh, SRCPAINT);
-    }
+    EXPECT_TRUE(SameResultBothWays(fast, general, [&](Canvas& c) {
+      return StretchBlt(c.dc, g.x, g.y, g.w, g.h, c.dc, g.sx, g.sy, g.sw, g.sh, SRCPAINT);
+    }));
     ASSERT_EQ(fast.Values(), general.Values());
   }
 }
@@ -148,14 +151,9 @@
         Canvas fast(format, 37, 21, table.data(), 256), general(format, 37, 21, table.data(), 256);
         Scramble(fast, random);
         general.Set(fast.Values());
-        {
-          FastPaths on(true);
-          StretchBlt(fast.dc, g.x, g.y, g.w, g.h, fast.dc, g.sx, g.sy, g.sw, g.sh, rop);
-        }
-        {
-          FastPaths off(false);
-          StretchBlt(general.dc, g.x, g.y, g.w, g.h, general.dc, g.sx, g.sy, g.sw, g.sh, rop);
-        }
+        EXPECT_TRUE(SameResultBothWays(fast, general, [&](Canvas& c) {
+          return StretchBlt(c.dc, g.x, g.y, g.w, g.h, c.dc, g.sx, g.sy, g.sw, g.sh, rop);
+        }));
         ASSERT_EQ(fast.Values(), general.Values());
       }
 }
@@ -177,6 +175,11 @@
       {"stretched down to one pixel", {{5, 5}, {5, 6}, {6, 5}}, 0, 0, 23, 13, false},
       {"quarter turn below its source", {{0, 37}, {0, 14}, {13, 37}}, 0, 0, 23, 13, true},
       {"quarter turn over its source", {{0, 23}, {0, 0}, {13, 23}}, 0, 0, 23, 13, true},
+      {"quarter turn clipped right and bottom", {{30, 40}, {30, 17}, {43, 40}}, 0, 0, 23, 13, false},
+      {"quarter turn wholly outside", {{40, 23}, {40, 0}, {53, 23}}, 0, 0, 23, 13, false},
+      {"quarter turn of more than the source", {{2, 29}, {2, 0}, {19, 29}}, -3, -2, 29, 17, false},
+      {"skewed, running out of the source", {{2, 1}, {30, 9}, {6, 20}}, 10, 5, 23, 13, false},
+      {"quarter turn over its source, clipped", {{-4, 19}, {-4, -4}, {9, 19}}, 0, 0, 23, 13, true},
   };
   std::mt19937 random(8);
   const std::vector<RGBQUAD> table = RandomTable(random);
@@ -188,14 +191,9 @@
       Scramble(src, random);
       Scramble(fast, random);
       general.Set(fast.Values());
-      {
-        FastPaths on(true);
-        PlgBlt(fast.dc, t.points, t.self ? fast.dc : src.dc, t.sx, t.sy, t.w, t.h, nullptr, 0, 0);
-      }
-      {
-        FastPaths off(false);
-        PlgBlt(general.dc, t.points, t.self ? general.dc : src.dc, t.sx, t.sy, t.w, t.h, nullptr, 0, 0);
-      }
+      EXPECT_TRUE(SameResultBothWays(fast, general, [&](Canvas& c) {
+        return PlgBlt(c.dc, t.points, t.self ? c.dc : src.dc, t.sx, t.sy, t.w, t.h, nullptr, 0, 0);
+      }));
       ASSERT_EQ(fast.Values(), general.Values());
     }
 }
@@ -253,6 +251,58 @@
     }
 }
 
+// Two paths that agree could still both draw where nothing is to be drawn: here the target must stay as it was.
+TEST(RasterFastPaths, TransfersWithoutAPixelToDrawLeaveTheTargetAlone) {
+  // Sources are 37 x 21; plain targets are 29 x 17 and those of the mask pair 41 x 23. Each case misses both.
+  const Geometry cases[] = {
+      {"no columns", 5, 5, 0, 9, 2, 2, 0, 9},
+      {"no rows", 5, 5, 12, 0, 2, 2, 12, 0},
+      {"no columns and no rows", 5, 5, 0, 0, 2, 2, 0, 0},
+      {"left of the target", -12, 3, 12, 9, 0, 0, 12, 9},
+      {"above the target", 3, -9, 12, 9, 0, 0, 12, 9},
+      {"right of the target", 41, 3, 12, 9, 0, 0, 12, 9},
+      {"below the target", 3, 23, 12, 9, 0, 0, 12, 9},
+      {"left of the source", 5, 5, 12, 9, -12, 0, 12, 9},
+      {"above the source", 5, 5, 12, 9, 0, -9, 12, 9},
+      {"right of the source", 5, 5, 12, 9, 37, 0, 12, 9},
+      {"below the source", 5, 5, 12, 9, 0, 21, 12, 9},
+  };
+  std::mt19937 random(27);
+  const std::vector<RGBQUAD> table = RandomTable(random);
+  BLENDFUNCTION half{};
+  half.SourceConstantAlpha = 128;
+  for (Format format : {Format::Rgb32, Format::Dib8, Format::Mono}) {
+    Canvas src(Format::Dib8, 37, 21, table.data(), 256);
+    Canvas fast(format, 29, 17, table.data(), 256), general(format, 29, 17, table.data(), 256);
+    Scramble(src, random);
+    Scramble(fast, random);
+    const std::vector<uint32_t> before = fast.Values();
+    general.Set(before);
+    for (const Geometry& g : cases) {
+      SCOPED_TRACE(std::string("onto ") + FormatName(format) + ", " + g.name);
+      for (uint32_t rop : kRops)
+        EXPECT_TRUE(SameResultBothWays(fast, general, [&](Canvas& c) {
+          return StretchBlt(c.dc, g.x, g.y, g.w, g.h, src.dc, g.sx, g.sy, g.sw, g.sh, rop);
+        }));
+      EXPECT_TRUE(SameResultBothWays(fast, general, [&](Canvas& c) {
+        return AlphaBlend(c.dc, g.x, g.y, g.w, g.h, src.dc, g.sx, g.sy, g.sw, g.sh, half);
+      }));
+      ASSERT_EQ(fast.Values(), before);
+      ASSERT_EQ(general.Values(), before);
+    }
+  }
+  for (Format maskFormat : {Format::Dib1, Format::Mono}) {
+    MaskPairScene scene(random, maskFormat, 37, 21, 37, 21);
+    const std::vector<uint32_t> before = scene.fast.Values();
+    for (const Geometry& g : cases) {
+      SCOPED_TRACE(std::string(FormatName(maskFormat)) + " mask, " + g.name);
+      scene.Draw(g);
+      ASSERT_EQ(scene.fast.Values(), before);
+      ASSERT_EQ(scene.general.Values(), before);
+    }
+  }
+}
+
 TEST(RasterFastPaths, ConvertedPicturesFollowColourTableAndPixelChanges) {
   std::mt19937 random(9);
   const Geometry whole{"whole", 0, 0, 37, 21, 0, 0, 37, 21};
@@ -455,7 +505,12 @@
 
 TEST(RasterFastPaths, FillsMatchTheGeneralPath) {
   struct Box { int32_t l, t, r, b; };
-  const Box boxes[] = {{0, 0, 30, 18}, {-5, -5, 100, 100}, {3, 2, 4, 3}, {1, 1, 28, 16}, {10, 5, 40, 9}, {5, 5, 5, 9}};
+  const Box boxes[] = {
+      {0, 0, 30, 18}, {-5, -5, 100, 100}, {3, 2, 4, 3}, {1, 1, 28, 16}, {10, 5, 40, 9}, {5, 5, 5, 9},
+      {-20, -20, -3, -3}, {29, 3, 40, 9},              // outside the target
+      {12, 10, 4, 3},                                  // right and bottom before left and top
+      {6, 0, 7, 17}, {0, 8, 29, 9}, {28, 16, 29, 17},  // one column, one row, the last pixel
+  };
   for (Format format : {Format::Rgb32, Format::Dib8})
     for (const Box& box : boxes)
       for (bool pen : {false, true}) {
@@ -468,14 +523,14 @@
         general.Set(fast.Values());
         HBRUSH brush = CreateSolidBrush(RGB(9, 99, 199));
         HPEN line = CreatePen(PS_SOLID, 3, RGB(200, 1, 2));
-        for (Canvas* c : {&fast, &general}) {
-          FastPaths paths(c == &fast);
-          HGDIOBJ oldBrush = SelectObject(c->dc, brush);
-          HGDIOBJ oldPen = SelectObject(c->dc, pen ? static_cast<HGDIOBJ>(line) : GetStockObject(NULL_PEN));
-          Rectangle(c->dc, box.l, box.t, box.r, box.b);
-          SelectObject(c->dc, oldBrush);
-          SelectObject(c->dc, oldPen);
-        }
+        EXPECT_TRUE(SameResultBothWays(fast, general, [&](Canvas& c) {
+          HGDIOBJ oldBrush = SelectObject(c.dc, brush);
+          HGDIOBJ oldPen = SelectObject(c.dc, pen ? static_cast<HGDIOBJ>(line) : GetStockObject(NULL_PEN));
+          const bool drawn = Rectangle(c.dc, box.l, box.t, box.r, box.b);
+          SelectObject(c.dc, oldBrush);
+          SelectObject(c.dc, oldPen);
+          return drawn;
+        }));
         DeleteObject(brush);
         DeleteObject(line);
         ASSERT_EQ(fast.Values(), general.Values());
